On the sales-returns screen, the kind choice "전체" leaves out sales whose ChulGo_Kubun is NULL, so a user looking at the whole month does not see them. "전체" should list these sales too. The other two choices should list what they list today.

saleList always gives periodList the condition ChulGo_Kubun Like :tbKubun. When kindItem is the first of kindItems(), kind becomes an empty string and the parameter is bound as "%%". That pattern matches any text, but NULL Like '%%' yields NULL rather than true, so a sale without a kind drops out of the list. No kind choice brings it up, because the patterns for "정기매출" and "반품매출" reject NULL as well. The screen starts from the first choice when nothing is picked, so its default view has this gap.

The direct remedy is to add no condition on the kind when every kind is wanted. Adding "Or ChulGo_Kubun Is Null" to the condition would put the same rows under "정기매출" and "반품매출", where they do not belong. Wrapping the column in Coalesce would work, but it keeps a comparison that can no longer exclude anything. The :tbKubun parameter has to go together with its condition, because otherwise the statement would carry a value for a placeholder that its text does not contain. Both therefore depend on the same test of kindItem.

Take a month with three sales whose kinds are "정기매출", "반품매출" and NULL, with "전체" as the search item. Today the kind "전체" binds "%%" and lists two rows; without the condition it lists all three. The kind "반품매출" still binds "%반품매출%" and lists one row. An empty kindItem is not equal to the first label, so it still binds "%%" as it does now.

The comment in kindItems() speaks of an empty filter and has to change with the behaviour. A test should store a sale with a NULL kind and check that it appears under "전체" and under neither of the other two choices. It should also check that :tbKubun is absent from the parameters for "전체". It still has to be checked that the screen copes with an empty kind when such a row is selected; it probably does, since text() reads NULL as empty.

@@ -154,7 +154,8 @@
 
 const QStringList &kindItems()
 {
-    // The first item stands for every kind; saleList turns it into an empty filter.
+    // The first item stands for every kind; for it saleList puts no condition on the kind, so
+    // that sales without one are listed too.
     static const QStringList items{QStringLiteral("전체"), QStringLiteral("정기매출"), QStringLiteral("반품매출")};
     return items;
 }
@@ -162,15 +163,20 @@
 ListStatement saleList(const Period &shown, const QString &kindItem, const QString &searchItem,
                        const QString &searchText, const QString &sortItem)
 {
+    // No LIKE pattern matches a NULL kind, not even "%%": the first item therefore goes without
+    // the condition and its parameter.
+    const bool everyKind = kindItem == kindItems().first();
+    QStringList conditions;
+    if (!everyKind)
+        conditions << QStringLiteral("ChulGo_Kubun Like :tbKubun");
     ListStatement s =
         periodList(QStringLiteral("*"), QStringLiteral("MC_ChaongGoJeyPumInPut_ChulGo"), QStringLiteral("ChulGo_Serial"),
                    QStringLiteral("ChulGo_Year"),
-                   QStringLiteral("ChulGo_Month"), shown, {QStringLiteral("ChulGo_Kubun Like :tbKubun")},
+                   QStringLiteral("ChulGo_Month"), shown, conditions,
                    itemNamed(searchItems(), searchItem), searchText, itemNamed(sortItems(), sortItem).orderBy);
-    // For the first item the pattern becomes "%%", which under LIKE matches every non-NULL kind.
     // Any other label matches as a substring of ChulGo_Kubun.
-    const QString kind = kindItem == kindItems().first() ? QString() : kindItem;
-    s.params.append({QStringLiteral(":tbKubun"), u'%' + kind + u'%'});
+    if (!everyKind)
+        s.params.append({QStringLiteral(":tbKubun"), u'%' + kindItem + u'%'});
     return s;
 }
 
